While a layer is converted, its shapefile and table are normally streamed from disk. However, the record walk test and the value checks on located table records use only bytes held whole in memory. A fault in streamed reading could therefore lose or garble records without either test noticing.

The same records, values and messages should be expected from streamed files. This should include a shape record and a table larger than the read buffer, table records read out of order, and a last field cut off by the end of the file. Reading bytes that a shortened file no longer has should be pinned as a reported failure.

The walk test copies each case into the vector `exact` and builds its `ShpFile` from `exact.data()`, so `contents` is always set. The table checks work the same way: `Table` keeps its bytes in a vector, and the clipping checks read through `cut`, which is one of those tables. Holding exactly the file's bytes is worth keeping, because the sanitizer then sees any read behind them. What the two tests leave out is the path that a conversion normally takes.

I know from the headers that `streamInputFiles` is true by default, and that `walkShapeRecords` and `dbfRecord` take their bytes from a window when the file is streamed. That window holds 128 * 1024 bytes, and a larger request gets a block of its own. A record can therefore be right in memory and wrong when streamed, for example if a pointer is kept across a refill or a clip is computed against the window instead of the table.

The streamed side should open its file the way the program does, so I write the bytes into a `TempDir` and call `loadInputFile`. The alternative is a bare `fopen` with a hand-filled `DbfTable`, but that would copy knowledge about the head and the field widths into the test. A small `StreamedFile` struct owns the directory, the path and the `InputFile`. Its members are declared in that order, so the stream is closed before the directory is removed. It also expects `file.stream` to be set; otherwise a fallback to reading whole would let every streamed check pass without testing anything.

`StreamedFile` asks for a head of 1024 bytes. The tables that use it have two columns, so their header takes 33 + 64 = 97 bytes and fits easily. Some files are shorter than 1024 bytes, and that is fine, since the head is at most what was asked for. The path handed to the reader stays `kPath`, because it is only quoted in messages. The texts that the walk cases already expect then apply unchanged to the streamed walk.

For the walk, I run every existing case a second time from disk instead of writing a separate list. The in-memory run derives offsets from a pointer into `exact`, which has no counterpart when the bytes pass through a window. Records stand one after the other, so I count instead: start at 100, add 8 for each record header, and then add the content length. At each record I also compare the content with the same stretch of the case's file, because correct numbers and lengths alone would not reveal wrong bytes.

Take the case with a point, an empty record and one trailing zero byte. Its expected text is `1@108+20 2@136+0`, and today only the in-memory walk is held to it. With the new block, the streamed walk counts 100 + 8 = 108 for the first record. After 20 content bytes and another 8-byte header it reaches 136, so it must produce the same text. The empty content compares as an empty string, and the captured message must be empty too.

None of the small cases makes the window work hard, so I add one with a long polyline between two points. A polyline with one part and 10000 points has 48 bytes before its points and 16 bytes for each point, which makes 160048 bytes. That is more than 128 * 1024 = 131072. The expected text is `1@108+20 2@136+160048 3@160192+20`. The last record matters as much as the long one, because it shows that the walk gets back to ordinary reads after a request larger than the buffer.

For tables, I add `StreamedTable` with the same `record` and `value` calls as `Table`, so the checks read alike. The new test has 5000 rows of 1 + 30 + 8 = 39 bytes, which is 195000 bytes of records and again more than the window holds. It reads them front to back, then jumps to records 1 and 5000, and finally reads record 2500 twice. Each value is compared with the same table held whole through `readings`, so text, presence, integer, tenths and hundredths are all covered. `readings` copies the texts into strings, so the readers' static buffers cannot make two results look equal by accident.

The clipping case needs its own streamed check, because its record length of 5 is smaller than the space its fields take. With `cut`, the long `NAM` field reads as width 3 and `Kra`. The streamed table gets the same 33 + 64 + 5 + 3 bytes and must give the same reading. A field at offset 60, wholly behind the end, must read as `empty`. This catches a streamed read that stops at the declared record length, as well as one that runs past the file.

The window test currently makes only reads that must succeed, as its `ASSERT_NE(at, nullptr)` shows. I add one that cannot: the stated length is 100 bytes more than the file has, and the request starts 10 bytes before the real end and asks for 20. This is what a file shortened after it was opened looks like to the window. The result must be null, and the message must begin with `blad odczytu pliku ` and the path. I check only that beginning, since that much is what `files.hpp` promises.

I do not also pin how far a walk gets in such a shortened file. That depends on how the window treats a short read-ahead when the bytes actually asked for did arrive, and I would have to check that first. The direct window read has only one acceptable answer, because 10 of its 20 bytes do not exist.

The `text` helper has to move up beside `bytesOf`, because the walk test now uses it and stands earlier in the file. Its body stays as it is, so the load and window tests get the same strings from it. No existing check is dropped or loosened, and the in-memory runs remain because they guard against reads behind the buffer. The cost is a temporary directory for each walk case and for each streamed table, which should be small.

@@ -38,6 +38,19 @@
 const Bytes kPoint = pointShape(1, 2);
 
 const uint8_t* bytesOf(const std::string& b) { return reinterpret_cast<const uint8_t*>(b.data()); }
+std::string text(const uint8_t* bytes, std::size_t length) { return {reinterpret_cast<const char*>(bytes), length}; }
+
+// The bytes in a regular file, opened as a layer's files are: streamed.
+struct StreamedFile {
+    explicit StreamedFile(const Bytes& b) : path(dir.file("layer.bin")) {
+        writeFile(path, b);
+        EXPECT_EQ(input::loadInputFile(path.c_str(), file, 1024), 1);  // the head holds any header streamed here
+        EXPECT_NE(file.stream, nullptr);
+    }
+    TempDir dir;
+    std::string path;
+    input::InputFile file;
+};
 
 // The rows of shp_headers.tsv and dbf_headers.tsv: each check fails exactly
 // where it writes its message. The shapefile's: size, then code and version,
@@ -88,8 +101,26 @@
         {buildShp({{Bytes(), 5}, {Bytes("\x01\x00", 2)}, {kPoint}}), "5@108+0 2@116+2 3@126+20", ""},
         // A zero-length record with one byte more than the eight ignored is read.
         {buildShp({{kPoint}, {Bytes()}}, {.trailing = Bytes(1, '\0')}), "1@108+20 2@136+0", ""},
+        // A record longer than a streamed file's buffer, between two short ones.
+        {buildShp({{kPoint}, {polylineShape({std::vector<XY>(10000, XY{1, 2})})}, {kPoint}}),
+         "1@108+20 2@136+160048 3@160192+20", ""},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Streamed from a regular file: the records with their bytes, and the message.
+        StreamedFile onDisk(cases[i].file);
+        const input::ShpFile layer{kPath, nullptr, onDisk.file.length, onDisk.file.stream};
+        std::string streamed;
+        std::size_t offset = 100;  // the records stand one after the other behind the header
+        testing::internal::CaptureStderr();
+        input::walkShapeRecords(layer, [&](const input::ShapeRecord& r) {
+            offset += 8;
+            EXPECT_TRUE(text(r.content, r.length) == cases[i].file.substr(offset, r.length)) << "case " << i;
+            streamed += (streamed.empty() ? "" : " ") + std::to_string(r.number) + "@" + std::to_string(offset) +
+                        "+" + std::to_string(r.length);
+            offset += r.length;
+        });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), cases[i].message) << "case " << i << " streamed";
+        EXPECT_EQ(streamed, cases[i].records) << "case " << i << " streamed";
         // A buffer of exactly the file's size: the sanitizer sees any read behind it.
         std::vector<uint8_t> exact(cases[i].file.begin(), cases[i].file.end());
         input::ShpFile shp{kPath, exact.data(), static_cast<uint32_t>(exact.size())};
@@ -112,6 +143,15 @@
     const uint8_t* record(uint32_t n) const { return input::dbfRecord(table, n); }
     input::DbfValue value(uint32_t n, const DbfField& field) const { return input::dbfValue(table, record(n), field); }
     std::vector<uint8_t> bytes;
+    input::DbfTable table;
+};
+
+// The table streamed from a regular file; one at a time is read.
+struct StreamedTable {
+    explicit StreamedTable(const Bytes& b) : onDisk(b), table(input::openDbfTable(kPath, onDisk.file)) {}
+    const uint8_t* record(uint32_t n) const { return input::dbfRecord(table, n); }
+    input::DbfValue value(uint32_t n, const DbfField& field) const { return input::dbfValue(table, record(n), field); }
+    StreamedFile onDisk;
     input::DbfTable table;
 };
 
@@ -164,6 +204,33 @@
     EXPECT_EQ(readings(cut.value(1, longNam)), std::make_tuple(3, true, "Kra"s, "Kra"s, 0, 0, 0));
     EXPECT_EQ(readings(cut.value(1, DbfField{1, 60, 10, 0, 'C', 5})), empty);
     EXPECT_EQ(readings(cut.value(1, DbfField{1, 1, 0, 0, 'C', 0})), empty);
+    // Streamed, the field is clipped at the same byte.
+    StreamedTable streamedCut(file.substr(0, 33 + 64 + 5 + 3));
+    EXPECT_EQ(readings(streamedCut.value(1, longNam)), std::make_tuple(3, true, "Kra"s, "Kra"s, 0, 0, 0));
+    EXPECT_EQ(readings(streamedCut.value(1, DbfField{1, 60, 10, 0, 'C', 5})), empty);
+}
+
+// A table of more bytes than are held at once, read front to back, then with
+// jumps and one record twice.
+TEST(DbfRecords, StreamedTableGivesTheSameValuesInAnyOrder) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<uint32_t> order;
+    for (uint32_t n = 1; n <= 5000; ++n) {
+        rows.push_back({"name " + std::to_string(n), std::to_string(n) + ".25"});
+        order.push_back(n);
+    }
+    order.insert(order.end(), {1u, 5000u, 2500u, 2500u});
+    const Bytes file = buildDbf({{"NAM", 'C', 30}, {"HGT", 'N', 8, 2}}, rows);
+    Table whole(file);
+    StreamedTable streamed(file);
+    const DbfField nam{1, 1, 30, 0, 'C', 0}, hgt{1, 31, 8, 2, 'N', 1};
+    for (uint32_t outside : {0u, 5001u}) EXPECT_EQ(streamed.record(outside), nullptr) << outside;
+    for (uint32_t n : order) {
+        ASSERT_NE(streamed.record(n), nullptr) << n;
+        EXPECT_EQ(readings(streamed.value(n, nam)), readings(whole.value(n, nam))) << n;
+        EXPECT_EQ(readings(streamed.value(n, hgt)), readings(whole.value(n, hgt))) << n;
+    }
+    EXPECT_FALSE(input::dbfReadFailed());
 }
 
 // Every reader over each value, as its exact bytes in a buffer of exactly
@@ -188,8 +255,6 @@
     EXPECT_STREQ(input::dbfText2(bytesOf("second"), 6), "second");
     EXPECT_STREQ(textA, "first");
 }
-
-std::string text(const uint8_t* bytes, std::size_t length) { return {reinterpret_cast<const char*>(bytes), length}; }
 
 // A file loaded streamed or read whole: the same bytes and head, the spare
 // bytes cleared, the same messages, and a failure leaves the output untouched.
@@ -259,6 +324,11 @@
         EXPECT_GE(window.endOffset(), offset + count);
         EXPECT_TRUE(text(at, count) == bytes.substr(offset, count));
     }
+    // A file now shorter than the length it was opened with: bytes behind its end cannot be had.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(window.read(file, bytes.size() + 100, path.c_str(), bytes.size() - 10, 20), nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("blad odczytu pliku " + path), 0u) << err;
     std::fclose(file);
 }
 
